The helpers that the help page tests use to read the generated HTML hide a broken page. A missing heading gives back an empty text without a word, so a check that something is absent from that section passes on nothing. A cell that is never closed swallows the text after it, or goes unnoticed at the end. The two checks that pick one cell by position read past the end of the list when the cell is not there. Each of these should be a clear test failure naming what is missing, and the helpers' own behaviour should be covered by tests.

I start with `section`, because the other checks are built on what it returns. When the heading is not on the page, it returns an empty string and says nothing. The comment above that line claims that every later `has` check then fails. That holds only for checks that expect a text to be present. A check that expects a text to be absent gets false from `has` on an empty string, and so it passes although there was no section to look at.

The effect is that an absence check can be satisfied by a renamed or dropped heading. If the same test also expects some text to be present, that other check fails, but its message speaks of a sentence and not of the heading that is really gone. I want the missing heading itself to be the failure, whichever kind of check follows it.

The second weakness is in `cells`. It takes the text from the end of the opening tag to the next `</td>`, wherever that is. If a cell is not closed, the next `</td>` belongs to a later cell, so the first text contains the markup of its neighbour. If there is no further `</td>`, `find` gives `npos`, and `substr` clamps the length and takes the rest. The present comment describes this clamping as if it were harmless.

A concrete input shows the first case. For `<td class="tecla">F1<td class="tecla">F2</td>` the present loop returns two texts: `F1<td class="tecla">F2` and then `F2`. A comparison with `F1` and `F2` does fail, but the report shows a garbled text instead of saying that a tag is missing. With the new lines the result is `F1` and `F2`, together with one failure saying that the cell is never closed.

The other case is worse, because nothing fails at all. For `<td class="tecla">F1</td><td class="tecla">F2`, the second search for `</td>` finds nothing, the clamped `substr` returns `F2`, and the list is exactly what a well-formed row would give. With the new lines the list is still `F1` and `F2`, but the test that asked for it is marked as failed.

The third weakness is the direct indexing. The check for `População` takes element 1 of the `dado` cells, and the check for `nenhum nesta cópia` takes element 2 of the `caminho` cells. `operator[]` on a vector does not check its bounds. If the table is missing or shorter, this is undefined behaviour, most likely a crash of the test program, which would also take away the results of the tests that come after it.

For the heading and the cell I report with `ADD_FAILURE`. It is non-fatal, so it may be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros may not. Turning the helpers into void functions with output parameters would allow fatal assertions, but every call nested inside a comparison would then have to be taken apart. A non-fatal failure keeps the signatures of `section` and `cells` as they are, and the test still ends up red.

Throwing an exception is the other option. GoogleTest normally catches one and fails the test, but that ends the test at the first missing piece. In a loop over several headings I would rather see every missing one in a single run. The price of `ADD_FAILURE` is that the reported line lies in the helper and not in the test, so the message has to carry the heading or the cell class. The test name in the output gives the rest.

To recognise an unclosed cell, I compare the position of the next `</td>` with that of the next `<td`. The cell is broken if there is no closing tag, or if another cell opens before the closing tag comes. The text is cut at whichever comes first, which needs `std::min` and therefore `<algorithm>`. If both searches give `npos`, `substr` still clamps and takes the rest, but now the failure accompanies it.

I do not look for just any `<` as the end of a cell, because inline markup inside a closed cell is legitimate, and the helper has no reason to reject it. A class that does not occur at all also stays a valid question: `cells` returns an empty list without a failure, and the caller's comparison decides whether that is wrong. Nested tables would look like unclosed cells, but the present helper cannot read those correctly either, since it stops at the inner `</td>`.

For the position checks I add a small helper, `cellAt`, which returns the cell at a given index or reports the index, the class and how many cells there are. An `ASSERT_GT` on the size before each access would also work, but it needs a named list and a second statement at both places. With the helper, an absent cell gives an empty text, so the comparison fails as well, and both messages point to the same cause.

These helpers now contain decisions of their own, so they deserve tests on small literal inputs. A test that only runs them on the real page exercises the good path, because that page is expected to be well formed. To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It requires exactly one non-fatal failure containing a given text, and it keeps that failure from marking the surrounding test as failed.

The tests should pin down both sides. `section` stops before the next heading, and for the last heading it runs to the end of the text. A missing heading gives one failure and an empty text. `cells` keeps page order and accepts an absent class quietly. For unclosed cells I cover a neighbour of the same class, a neighbour of another class, and a cell at the very end. `cellAt` is tested just past the last cell and on a class that has none.

On a well-formed page the results do not change: a closed cell has its `</td>` before any further `<td`, so `std::min` picks the same end as before. The expected texts of the two position checks stay as they are, and only the access becomes safe. The comments about the missing heading and about the clamped length have to be rewritten, because both describe the silent behaviour that goes away. The page generator itself needs no change for this.

@@ -1,9 +1,11 @@
 // The help page's text: the version, how old the data are, the keys of every
 // screen in their sections, where this copy keeps its data and how to start again
 // from the shipped data, every text escaped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,13 @@
 // The part of the page from the heading `h2` to the next heading (or the end).
 std::string section(const std::string& html, const std::string& h2) {
     // The search starts at the heading itself, so the returned text includes its `<h2>` tag. A
-    // missing heading yields an empty string, so every later `has` check fails and every `cells`
-    // call returns nothing.
+    // missing heading fails the test here and yields an empty string. Without that failure, a
+    // check that some text is absent would pass on the empty string.
     const std::size_t at = html.find("<h2>" + h2 + "</h2>");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << h2 << "\" on the page";
+        return {};
+    }
     // The search resumes 4 characters past the match, which skips this heading's own `<h2>`, so
     // the next match belongs to the following section. When no heading follows, substr with npos
     // takes the rest of the page. For example, at=100 and end=250 give substr(100, 150).
@@ -66,19 +71,82 @@
     Texts out;
     const std::string open = "<td class=\"" + cls + "\">";
     // After each match, the search restarts one character past that opening tag, so every cell of
-    // the class is found once, in page order. A cell with no closing `</td>` makes find return
-    // npos; substr then clamps the length and takes the rest of the text.
+    // the class is found once, in page order. A cell must be closed before the next one opens. One
+    // that is not fails the test, and its text is cut where the next cell opens; when neither tag
+    // follows, substr clamps the length and takes the rest of the text.
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         const std::size_t start = at + open.size();
-        out.push_back(html.substr(start, html.find("</td>", start) - start));
+        const std::size_t close = html.find("</td>", start);
+        const std::size_t next = html.find("<td", start);
+        out.push_back(html.substr(start, std::min(close, next) - start));
+        if (close == std::string::npos || next < close)
+            ADD_FAILURE() << "cell of class \"" << cls << "\" is never closed: " << out.back();
     }
     return out;
+}
+
+// The text of cell `n`, counted from 0, among the cells of class `cls` in `html`. A cell that is
+// not there fails the test and yields an empty string, where indexing the list would read past
+// its end.
+std::string cellAt(const std::string& html, const std::string& cls, std::size_t n) {
+    const Texts all = cells(html, cls);
+    if (n < all.size()) return all[n];
+    ADD_FAILURE() << "no cell " << n << " of class \"" << cls << "\", the page has " << all.size();
+    return {};
 }
 
 // This is a plain substring test, so attributes, spacing and entities must match the generated
 // page byte for byte.
 bool has(const std::string& html, const std::string& text) {
     return html.find(text) != std::string::npos;
+}
+
+// The next three tests check the helpers above on small literal pages: what they read from a good
+// page, and that they report a broken one.
+TEST(HelpPage, ReadingASectionReportsAMissingHeading) {
+    const std::string html = "<h2>A</h2><p>um</p><h2>B</h2><p>dois</p>";
+    EXPECT_EQ(section(html, "A"), "<h2>A</h2><p>um</p>");
+    EXPECT_EQ(section(html, "B"), "<h2>B</h2><p>dois</p>");
+
+    std::string none = "unset";
+    EXPECT_NONFATAL_FAILURE(none = section(html, "C"), "no heading \"C\"");
+    EXPECT_EQ(none, "");
+}
+
+TEST(HelpPage, ReadingCellsReportsAnUnclosedOne) {
+    const std::string good = "<td class=\"tecla\">F1</td><td class=\"acao\">um</td>"
+                             "<td class=\"tecla\">F2</td><td class=\"acao\">dois</td>";
+    EXPECT_EQ(cells(good, "tecla"), (Texts{"F1", "F2"}));
+    EXPECT_EQ(cells(good, "acao"), (Texts{"um", "dois"}));
+    // A class that does not occur is no failure by itself: the caller compares the empty list.
+    EXPECT_EQ(cells(good, "lugar"), Texts{});
+
+    const struct {
+        const char* what;
+        const char* html;
+        Texts texts;
+    } broken[] = {
+        {"before a cell of the same class", "<td class=\"tecla\">F1<td class=\"tecla\">F2</td>", {"F1", "F2"}},
+        {"before a cell of another class", "<td class=\"tecla\">F1<td class=\"acao\">um</td>", {"F1"}},
+        {"at the end", "<td class=\"tecla\">F1</td><td class=\"tecla\">F2", {"F1", "F2"}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        Texts found;
+        EXPECT_NONFATAL_FAILURE(found = cells(b.html, "tecla"), "is never closed");
+        EXPECT_EQ(found, b.texts);
+    }
+}
+
+TEST(HelpPage, ReadingOneCellReportsAMissingOne) {
+    const std::string html = "<td class=\"tecla\">F1</td><td class=\"tecla\">F2</td>";
+    EXPECT_EQ(cellAt(html, "tecla", 0), "F1");
+    EXPECT_EQ(cellAt(html, "tecla", 1), "F2");
+
+    std::string none = "unset";
+    EXPECT_NONFATAL_FAILURE(none = cellAt(html, "tecla", 2), "no cell 2 of class \"tecla\"");
+    EXPECT_EQ(none, "");
+    EXPECT_NONFATAL_FAILURE(cellAt(html, "acao", 0), "no cell 0 of class \"acao\"");
 }
 
 TEST(HelpPage, NamesItselfWithTheVersion) {
@@ -127,7 +195,7 @@
               (Texts{"divisão atual", "1º/8/2022; revisão publicada em 31/8/2023",
                      "31/7/2022; publicada em 27/3/2023", "ano de 2021; divulgado em 17/11/2023", "atual",
                      "1º/1/2023", "1º/1/2025", "início de 2026"}));
-    EXPECT_EQ(cells(data, "dado")[1], "População");
+    EXPECT_EQ(cellAt(data, "dado", 1), "População");
 }
 
 TEST(HelpPage, ListsTheKeysOfEveryScreen) {
@@ -226,8 +294,8 @@
                      "/run/user/1000/veluma/", "/usr/bin/"}));
     // For the build-folder copy, pristineFound is false, so the third path, the shipped database,
     // is replaced by a fallback text.
-    EXPECT_EQ(cells(section(reports::helpPage(buildFolder()), "Onde ficam os dados"), "caminho")[2],
-              "nenhum nesta cópia");
+    const std::string build = section(reports::helpPage(buildFolder()), "Onde ficam os dados");
+    EXPECT_EQ(cellAt(build, "caminho", 2), "nenhum nesta cópia");
 }
 
 TEST(HelpPage, StartingAgainFromTheShippedData) {
